The stand-in server only understands request bodies announced by Content-Length. A request with "Transfer-Encoding: chunked" is recorded with an empty body and no fields, and chunk data that arrives later can be recorded as another request. A client that sends "Expect: 100-continue" and waits gets no go-ahead. Record chunked requests once, with the joined body and decoded fields, and tell waiting clients to continue. Answer broken chunk framing with status 400 and leave it out of the record. The Silent behaviour must still send nothing. Requests with Content-Length must be recorded as today.

The purpose of this server is to tell a test exactly what a client sent. Tests compare `field("cmd")` with "check" and ask `requests.first().hasField("guid")`, so a wrong record leads directly to a wrong verdict. I therefore start from how `onReadyRead` decides that a request is complete, because the record depends on that decision.

At present the code waits for the blank line, splits the head into a request line and headers, and then reads `content-length`. A missing header gives a length of 0, so the request counts as complete as soon as the head is in. That is right for a request without a body. It is wrong for a chunked one, because such a request carries no Content-Length and nothing in these lines looks at `transfer-encoding`.

Take a POST whose body is "cmd=check" sent as one chunk, so the bytes after the head are "9", CRLF, "cmd=check", CRLF, "0" and two more CRLFs. If they arrive together with the head, the length is 0, `request.body` is empty, and `c.buffer.clear()` throws the chunk data away. The test sees one request that has no fields at all, although the client did nothing wrong.

If the chunk data arrives in a later read on a connection that is still open, the result is worse. The buffer then starts with "9", and the CRLF after the "0" together with the final CRLF looks like the end of a head. The code takes "9" as the method, finds an empty path, and records a second request that the client never sent. A silent server keeps its connection open, so this case does not depend on how quickly a reply closes the socket.

The second gap concerns clients that send `Expect: 100-continue`. They send the head and hold the body back until the server tells them to go on, or until they lose patience. The present length check simply returns while the body is missing, so a client that waits without a time limit never completes its request, and nothing is recorded.

I want to separate the bytes from the connection. `readHead` fills in the method, path and headers just as the present loop does, and `readBody` decides how the body is framed. The latter returns an `Arrival`, which is `Partial`, `Whole` or `Malformed`. A plain bool is not enough, because broken chunk framing is a third outcome: waiting for more bytes cannot repair it. The functions can stay local to this file, so `Connection` and the rest of the class keep their shape.

Decoding chunks incrementally would be the other obvious design, but it needs a position and a partial body stored in `Connection`. The present code already parses the head again on every read until the request is complete, and that is simple and good enough for the small forms that tests post. I keep that approach, so `joinChunks` starts from the beginning of the body each time and needs no state between calls.

Inside `joinChunks`, the size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is converted. A chunk is taken when its data and the CRLF behind it are both in the buffer. I compare the size with the bytes that remain instead of adding it to the position, so that a very large announced size cannot overflow the sum. After the zero chunk, trailer lines may follow, and the request is whole at the empty line. The trailers themselves are skipped, since no test needs them in `headers`.

For the example above, the new lines read the size 9, append "cmd=check", step over the CRLF, read the size 0 and find the empty line. The result is `Whole` with a body of "cmd=check". The existing form decoding then sees a body that is not empty and produces the single field "cmd=check". If the same bytes are spread over several reads, each earlier call returns `Partial` and keeps the buffer, so the request is recorded once.

Now suppose the client announces the same data with the size 5. The first five bytes are "cmd=c", and the two bytes behind them are "he" where a CRLF belongs, so the framing is `Malformed`. I do not want to record half a body, because a test could then check text whose limits are only a guess. The server answers with status 400 and closes, and the record stays empty. This is a visible difference, as today such a request is recorded without a body. A size that reaches past the bytes received so far looks like data still on its way, so the server keeps waiting there.

A refused connection must not be parsed again if more bytes arrive while it is closing. `onReadyRead` already ignores sockets that are not in `m_connections`, so removing the entry is enough. The later removal in the `disconnected` handler then finds nothing, which is harmless for a `QMap`. The reference `c` is invalid after the removal, so that branch must return without using it. The 400 answer is the same text that `PlainOnTls` writes, and both can share `refuse`.

The interim "100 Continue" must go out once, and I would rather not add a flag for it. The buffer ends exactly at the blank line in at most one state of its growth, so `c.buffer.size() == bodyStart` with a `Partial` result identifies that moment. If body bytes have already arrived with the head, the client is not waiting and needs no interim answer. `Silent` is documented as accepting and never answering, so it suppresses both the interim answer and the 400.

Requests with a Content-Length keep their path. With the body starting at byte 104 and a length of 20, the request is complete at 124 bytes both before and after, and a missing length still means an empty body. When `transfer-encoding` ends in "chunked", it takes precedence over any length, because the chunks are then what frames the body. Anything behind the complete request in the buffer is still dropped by `c.buffer.clear()`, as it is now.

A test should post the chunked example in one write and again in several small writes, and expect exactly one request with the field `cmd` equal to "check" each time. It should also cover an extension after the size, a trailer line, and the chunk with the wrong size 5, which must give status 400 and no entry in `requests`. For `Expect`, the client should send only the head, wait for the interim answer and then send the body. The same exchange under `Silent` must yield no bytes at all. The existing tests should still pass without changes, provided that their clients send a Content-Length, which they probably do.

@@ -2,9 +2,10 @@
  * Runs a scripted HTTP and HTTPS server on one loopback port, along with the certificate, trust
  * setting and test rows that go with it. A connection is sorted into TLS or plain by its first
  * byte, buffered until a whole request is in, then recorded and answered according to the
- * behaviour chosen for its kind. That per-connection state lives in m_connections from accept to
- * disconnect. Tests set the behaviours and replies, and read back the requests and connection
- * counts.
+ * behaviour chosen for its kind. A request body may come with a Content-Length or in chunks; the
+ * record holds the joined body either way. The per-connection state lives in m_connections from
+ * accept to disconnect, or until a request with broken chunks is refused. Tests set the
+ * behaviours and replies, and read back the requests and connection counts.
  */
 #include "tests/online/standinserver.h"
 
@@ -35,6 +36,92 @@
     if (text.startsWith(QLatin1String("This plugin does not support")))
         return;
     previousHandler(type, context, text);
+}
+
+// How much of a request the buffer holds. Malformed means that no further bytes can complete it.
+enum class Arrival { Partial, Whole, Malformed };
+
+// Fills in the method, path and headers from the part of a request before the blank line.
+void readHead(const QByteArray &head, ReceivedRequest *request)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request->method = requestLine.value(0);
+    request->path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request->headers.insert(line.left(colon).trimmed().toLower(),
+                                    line.mid(colon + 1).trimmed());
+    }
+}
+
+// Copies the line that starts at *pos, without its line end, and moves *pos to the next line.
+// Returns false and changes nothing while the line end has not arrived.
+bool takeLine(const QByteArray &buffer, qsizetype *pos, QByteArray *line)
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n", *pos);
+    if (lineEnd < 0)
+        return false;
+    *line = buffer.mid(*pos, lineEnd - *pos);
+    *pos = lineEnd + 2;
+    return true;
+}
+
+// Joins the chunks that start at pos into *body, which is complete only when the result is Whole.
+// It starts from the first chunk on every call, so nothing has to be kept between reads.
+Arrival joinChunks(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    QByteArray line;
+    while (takeLine(buffer, &pos, &line)) {
+        // The size is hexadecimal, and an extension may follow it: "1c;name=value" announces 28
+        // bytes.
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Arrival::Malformed;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. They are skipped up to the empty line that
+            // ends the request.
+            while (takeLine(buffer, &pos, &line))
+                if (line.isEmpty())
+                    return Arrival::Whole;
+            return Arrival::Partial;
+        }
+        // The data and the line end behind it must both be in. Comparing with what remains keeps
+        // a very large size from overflowing a sum.
+        if (buffer.size() - pos - 2 < size)
+            return Arrival::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Arrival::Malformed;
+        *body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    return Arrival::Partial;
+}
+
+// Reads the body that starts at pos, framed as the headers already in *request say.
+Arrival readBody(const QByteArray &buffer, qsizetype pos, ReceivedRequest *request)
+{
+    // Chunked is always the last coding named, as in "gzip, chunked", and overrides a length.
+    if (request->headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return joinChunks(buffer, pos, &request->body);
+    // A missing Content-Length gives 0, hence an empty body. With the body starting at 104 and a
+    // length of 20, the request is complete at 124 bytes.
+    const qsizetype length = request->headers.value("content-length").toLongLong();
+    if (buffer.size() < pos + length)
+        return Arrival::Partial;
+    request->body = buffer.mid(pos, length);
+    return Arrival::Whole;
+}
+
+// Answers with status 400 and closes the connection once the answer has been written.
+void refuse(QSslSocket *socket)
+{
+    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                  "Connection: close\r\n\r\n");
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -161,6 +248,7 @@
     m_connections.insert(socket, Connection());
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
     connect(socket, &QSslSocket::disconnected, this, [this, socket] {
+        // Finds nothing when a request with broken chunks has already ended the entry.
         m_connections.remove(socket);
         socket->deleteLater();
     });
@@ -171,7 +259,7 @@
 void StandInServer::onReadyRead(QSslSocket *socket)
 {
     // Checked first because operator[] below would create a fresh entry for a socket already
-    // removed.
+    // removed, be it disconnected or refused and still closing.
     if (!m_connections.contains(socket))
         return;
     Connection &c = m_connections[socket];
@@ -190,9 +278,7 @@
             if (httpsBehaviour == Silent)
                 return;
             if (httpsBehaviour == PlainOnTls) {
-                socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
-                              "Connection: close\r\n\r\n");
-                socket->disconnectFromHost();
+                refuse(socket);
                 return;
             }
             socket->setLocalCertificate(m_certificate);
@@ -211,30 +297,37 @@
     // Until encryption is up, the waiting bytes belong to the handshake and must not be read here.
     if (c.tls && !socket->isEncrypted())
         return;
-    // A request may come in pieces, so each return below keeps the buffer for the next call.
+    // A request may come in pieces, so the buffer is kept for the next call until the request is
+    // whole or turns out to be malformed.
     c.buffer += socket->readAll();
     const qsizetype headerEnd = c.buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
     ReceivedRequest request;
     request.tls = c.tls;
-    const QList<QByteArray> headerLines = c.buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = headerLines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < headerLines.size(); ++i) {
-        const QByteArray line = headerLines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(),
-                                   line.mid(colon + 1).trimmed());
-    }
-    // A missing Content-Length gives 0, hence an empty body. With headerEnd at 100 and a length of
-    // 20, the request is complete at 124 bytes.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (c.buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = c.buffer.mid(headerEnd + 4, length);
+    readHead(c.buffer.left(headerEnd), &request);
+    const qsizetype bodyStart = headerEnd + 4;
+    // Silent promises no answer of any kind, so it holds back the two answers below as well.
+    const bool silent = (c.tls ? httpsBehaviour : httpBehaviour) == Silent;
+    switch (readBody(c.buffer, bodyStart, &request)) {
+    case Arrival::Partial:
+        // A client that asked for it holds the body back until it is told to go on. The buffer
+        // ends exactly at the blank line only once, so this is not sent again; a client whose
+        // body has begun to arrive is not waiting.
+        if (!silent && c.buffer.size() == bodyStart
+            && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    case Arrival::Malformed:
+        // Not recorded, as the limits of the body are unknown. Without its entry the socket is
+        // ignored from here on; c is invalid after this line.
+        m_connections.remove(socket);
+        if (!silent)
+            refuse(socket);
+        return;
+    case Arrival::Whole:
+        break;
+    }
     c.buffer.clear();
     if (!request.body.isEmpty()) {
         const QList<QByteArray> pairs = request.body.split('&');
@@ -249,7 +342,8 @@
                                   QString::fromUtf8(QByteArray::fromPercentEncoding(value));
         }
     }
-    // Recorded before any reply, so requests that end in a reset or in silence show up too.
+    // Recorded before the reply proper, so requests that end in a reset or in silence show up too.
+    // Only the "100 Continue" that asks for the body can have gone out earlier.
     // onRequest runs before serveRequest reads the behaviour and reply, so a change it makes
     // applies to this same request.
     requests << request;
